In decode_iconv, when a multi-byte sequence is malformed or unmapped, decoding resumes at its second byte. If that byte is not ASCII, it can pair with the byte after it and garble the valid text that follows. A lead byte and the non-ASCII bytes the converter rejects with it should give a single U+FFFD, with decoding resuming after them. An ASCII byte after a bad lead must still decode as itself.

When iconv stops with EILSEQ, decode_iconv writes one replacement character, moves src forward by one byte and tries again. That is right when the byte is invalid on its own. It is wrong when src points at a genuine lead byte whose pair has no mapping. The trail byte of such a pair is often a valid lead byte too, so on the next round it combines with the first byte of the following character. From there, a run of two-byte characters can be read one byte out of step.

EUC-JP shows this with the bytes A9 A1 B0 A1. The pair A9 A1 is unassigned and B0 A1 is 亜. At present A9 gives U+FFFD, A1 B0 then decodes as the fullwidth circumflex, and the final A1 is left incomplete and gives another U+FFFD, so 亜 is lost. With the whole bad pair skipped, the result is U+FFFD followed by 亜. For A9 41 the result stays U+FFFD and then "A", because the ASCII byte is not counted as part of the bad sequence.

The difficulty is knowing how many bytes to skip. Always skipping two would be wrong for a byte that is invalid by itself, and wrong again for the three-byte EUC-JP sequences that start with 8F. A table of lead ranges per encoding would work, but it would duplicate what the converters already know. Instead I can ask the converter: given only a prefix of the sequence, iconv fails with EINVAL if it wants more bytes and with EILSEQ if the prefix is already bad. So I start at one byte and extend while the prefix is merely incomplete and the next byte is 0x80 or higher. A9 alone is incomplete and A9 A1 is rejected, so the length is two. A rejected sequence starting with 8F grows to three in the same way.

I apply this only when the first byte is itself 0x80 or higher. Escape sequences and seven-bit double-byte text in ISO-2022-JP therefore keep the one-byte skip. The gb18030 euro case also has to survive: 0x80 should be rejected on its own, so the length is one and the byte after it is still read separately. The probes convert nothing, because each prefix is either incomplete or invalid, so their small buffer can be discarded. They do overwrite errno, but the loop has already saved it in err and sets it afresh on the next round.

The visible consequence is that some bad input yields fewer replacement characters than today. The cost is that a stray lead byte directly before a valid pair can take that pair's first byte with it, which I accept in exchange for staying in step after unmapped pairs. Tests should pin the EUC-JP example, a bad lead before ASCII, a rejected three-byte sequence, and 0x80 followed by a valid gb18030 pair.

@@ -165,8 +165,30 @@
   }
 }
 
+// Length of the bad sequence at src, where iconv has just stopped with EILSEQ; at least 1. Growing
+// prefixes are offered to the converter: EINVAL means that it wants more bytes, so the next one
+// belongs to the sequence too. In EUC-JP, A9 alone is incomplete and A9 A1 is refused, which gives
+// 2. An ASCII byte is never counted, so it still decodes as itself.
+std::size_t bad_sequence_length(iconv_t cd, const char* src, std::size_t left) {
+  std::size_t n = 1;
+  // Escape sequences and seven-bit double-byte text are skipped byte by byte.
+  if (static_cast<unsigned char>(src[0]) < 0x80) return n;
+  while (n < left && static_cast<unsigned char>(src[n]) >= 0x80) {
+    char* prefix = const_cast<char*>(src);
+    std::size_t prefix_left = n;
+    // Stays unused: an incomplete or refused prefix converts to nothing.
+    char buf[16];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(cd, &prefix, &prefix_left, &dst, &room);
+    if (r != static_cast<std::size_t>(-1) || errno != EINVAL) break;
+    ++n;
+  }
+  return n;
+}
+
 // glibc's converters know these encodings but stop at bad input: each stop becomes one U+FFFD
-// and decoding goes on after the offending byte.
+// and decoding goes on after the offending sequence.
 void decode_iconv(std::string_view in, const char* from, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -205,9 +227,11 @@
       // The standard's gb18030 decoder reads a lone 0x80 as the euro sign.
       put(out,
           gb18030 && static_cast<unsigned char>(*src) == 0x80 ? char32_t{0x20AC} : kReplacement);
-      // Only one byte is skipped, so the bytes after it get their own chance to decode.
-      ++src;
-      --left;
+      // The whole bad sequence is skipped: resuming at its trail byte could pair that byte with
+      // the start of the next character and shift the text after it.
+      const std::size_t bad = bad_sequence_length(cd, src, left);
+      src += bad;
+      left -= bad;
       if (left == 0) break;
       continue;
     }
